The wallpaper-change benchmark can report a time for work that did not happen. A change that the desktop does not take counts as a success if no message box appears, and the floor accepts a folder listing of any length. An unwritable source bitmap goes unnoticed where it is written. A failed set-up aborts the program and can leave the temporary home behind.

Such failures should be reported with their reason instead of a time, the temporary home should be removed, and the program should exit with 1, so that a script comparing the two figures can trust them.

This program is useful only for comparing two times: one real wallpaper change, and the floor of reading the folder and replacing a small record. Both figures must come from work that really took place. Today several failures either pass as a time or end the process badly, so I want to close those paths together, because they share one purpose.

The first is in ChangeWallpaper. The loop calls rotation.ChangeWallpaper() and drops its result, then looks only at view.failure. Rotation declares that this call returns true when the desktop took the bitmap, so the result is the direct answer. If the call returns false without a message, view.failure stays empty, the loop goes on, and the time of a failed change is printed as a good one. I keep the message check beside the result, because a message is also defined here as a failure, and it carries the better text. When there is no message, a fixed sentence says that the desktop did not take the bitmap.

The second is in ListFolderAndReplace. After closedir, the code goes straight to ReplaceRecord with folder + chosen and never looks at matches. Suppose a read error ends the listing after 12000 bitmap names. The loop sees a null pointer, just as it does at the end of the folder, so the record is replaced and a floor that is too low is reported. With the check against kBitmaps, the same input ends the benchmark with "found 12000 bitmaps instead of" followed by the value of kBitmaps. If no name matches in the first iteration, chosen is still empty and the record names the bare folder; that case now fails too, with a count of 0.

I considered setting errno to 0 before each readdir and testing it at the end. That would tell an error from the end of the folder, but it would miss a folder that is simply incomplete, and it would put extra work inside the loop whose cost is the floor. One integer comparison after closedir covers both cases at practically no cost. A read error that comes after the last bitmap still passes, which is acceptable because every bitmap name has been seen by then.

The third is the set-up. WriteBitmap writes to an ofstream and never asks whether that worked. If the source file cannot be opened, the next thing to fail is probably the first link, with the text "link failed", which points at the wrong step. If the disk is full, the file may exist but be empty, and the links to it succeed. I close the stream explicitly before testing it, since buffered bytes may reach the disk only at the close and a destructor would swallow that error. Link itself knows the cause in errno but throws it away. With a file system that refuses more links to one file, today's text is "link failed"; the new text is "cannot link", the path, and then the system's words, such as "Too many links". I copy errno into a local first, because building the message allocates and the order in which arguments are evaluated is not fixed.

A better exception text is of little use while main lets the exception escape. An uncaught exception calls std::terminate, and whether the stack is unwound first is left to the implementation. The temporary home removes its folder in its destructor, so without unwinding a folder full of links can stay behind. Catching std::exception in main guarantees the unwinding: Workspace lives inside the try block, so its already built members are destroyed before the handler prints the text to std::cerr.

The exit status needs the same care. main returns 0 whatever the benchmarks report, and SkipWithError only marks the result of one benchmark. A script that looks at the status would therefore accept a run in which nothing was measured. I route every failure inside a benchmark through one small helper, Fail, which sets a flag and calls SkipWithError, and main turns that flag into 1. The handler sets the same flag, so Shutdown still runs on both paths.

A plain bool is enough, because neither benchmark asks for threads, as far as I know of their registration. SkipWithError gets a const char* as before, so the helper works with the library version already in use. The breaks after each failure stay where they are, since the loop must be left once the state is marked.

For a healthy run, the new code should change neither the work timed nor the status of 0. The visible differences are confined to failures: the reason appears in place of a time or on standard error, and the status is 1.

There is no unit test for a benchmark program, so I would check it by hand. An unwritable temporary folder should give a message and status 1, and removing one bitmap after the set-up should make the floor fail with a count one below kBitmaps. A set-up that fails halfway should leave no temporary home behind, and a normal run should still print both times and return 0.

@@ -10,14 +10,17 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/temporary_home.h"
 #include "platform/posix/linux_system.h"
@@ -57,7 +60,8 @@
 private:
     static void Link(const fs::path& from, const fs::path& to) {
         if (::link(from.c_str(), to.c_str()) != 0) {
-            throw std::runtime_error("link failed");
+            const int error = errno;  // read before the message below is built
+            throw std::system_error(error, std::generic_category(), "cannot link " + to.string());
         }
     }
     static void WriteBitmap(const fs::path& path) {
@@ -68,12 +72,26 @@
             0,   0,   0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0,  0, 255, 0};
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(kBitmap), sizeof kBitmap);
+        out.close();  // the bytes may reach the disk only here
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
     zorim::bench::TemporaryHome m_home;
 };
 
 Workspace* workspace = nullptr;
+
+// True once the set-up or a benchmark has failed: the program then exits with 1.
+bool failed = false;
+
+// Marks the benchmark as failed, so that the reason is reported in place of a time. The caller
+// leaves its loop afterwards.
+void Fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // A window that shows nothing; any message means the change failed, which is not what is measured.
 class SilentView : public zorim::MainView {
@@ -101,9 +119,10 @@
     zorim::Rotation rotation(system, view, start);
 
     for (auto _ : state) {
-        rotation.ChangeWallpaper();
-        if (!view.failure.empty()) {
-            state.SkipWithError(view.failure.c_str());
+        const bool taken = rotation.ChangeWallpaper();
+        if (!taken || !view.failure.empty()) {
+            Fail(state, view.failure.empty() ? "the desktop did not take the bitmap"
+                                             : view.failure);
             break;
         }
     }
@@ -127,7 +146,7 @@
     for (auto _ : state) {
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) {
-            state.SkipWithError("opendir failed");
+            Fail(state, "opendir failed");
             break;
         }
         int matches = 0;
@@ -139,8 +158,14 @@
             }
         }
         ::closedir(dir);
+        // A listing cut short, by a read error or a missing file, would give too low a floor.
+        if (matches != kBitmaps) {
+            Fail(state, "found " + std::to_string(matches) + " bitmaps instead of " +
+                            std::to_string(kBitmaps));
+            break;
+        }
         if (!ReplaceRecord(record, temporary, folder + chosen)) {
-            state.SkipWithError("the record could not be replaced");
+            Fail(state, "the record could not be replaced");
             break;
         }
     }
@@ -156,9 +181,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    Workspace folder;
-    workspace = &folder;
-    benchmark::RunSpecifiedBenchmarks();
+    // Caught here so that the stack is unwound, which removes the temporary home.
+    try {
+        Workspace folder;
+        workspace = &folder;
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "The benchmark failed: " << error.what() << "\n";
+        failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
